An animation event in a controller graph can only be placed by its normalized "time", so an author who knows the moment in seconds has to divide by the clip length by hand, and redo it whenever the length changes. Let an event give "seconds" from the clip's start instead of "time". Giving both, or a moment outside the clip, should be reported as an error.

In the events loop, CheckKeys accepts only "time" and "method", and an event whose "time" is missing or not a number is reported as needing a normalized "time" from 0 to 1. The graph stores exactly that fraction in AnimationEvent::time, but it is an awkward thing to author. A footstep heard half a second into a clip has to be written as 0.25 when the clip lasts 2 seconds. If the length later becomes 2.5, the same 0.25 silently moves the footstep to 0.625 seconds.

The conversion belongs in the reader, because the reader has state.length at hand and the graph can keep its single normalized representation. Storing seconds in AnimationEvent would need a new member and would make the run-time code handle two units. I use a separate "seconds" key and do not let "time" take values above 1, since 0.5 would then be ambiguous. The length is the clip's length at speed 1, so the seconds count along the clip itself, and a state's speed does not enter the division.

With a length of 2, {"seconds": 0.5, "method": "Step"} currently gets "seconds" reported as an unknown key, and the missing "time" is reported as well. With the new branch, ReadEventSeconds divides 0.5 by 2 and stores 0.25, the same value an author would write as "time". A "seconds" of 2 gives 1, so the end of the clip is allowed, while 2.5 is reported at the event's "/seconds" place. An event without "seconds" still goes through the existing test on "time", and its message stays as it is. That message does not mention the alternative, which I accept because tests may well compare its text.

When both keys are present I report the conflict, because choosing one would hide a contradiction in the file. A value that is not a number, does not fit a float or is negative is reported before any division. A length that is not positive needs care: dividing by it would be meaningless, and the length is itself a fault that ReadState should already have reported, so the helper returns without adding a second error. This relies on the length being read before the events, which I still have to check. When the range check passes, the quotient cannot exceed 1, because seconds is at most length and both are floats. An absent length leaves the default of 1 second from AnimatorState, so "seconds" is then measured against that.

Tests should pin down the 0.5 in 2 seconds case, both ends of the clip, a value past the end, a negative value, a string, and an event with both keys. One more test should mix "time" and "seconds" events in one state and check that they come out in order of normalized time, because AnimatorState promises that order. FromJsonText returns null once a problem is added, so each faulty case should also yield no graph.

@@ -346,6 +346,34 @@
         state.name = std::move(name);
     }
 
+    // Reads the "seconds" of an event that has them: its distance from the start of the clip at
+    // speed 1. The graph holds only normalized times, so 0.5 in a clip of 2 seconds is stored as
+    // 0.25. Both ends of the clip are allowed, as they are for "time".
+    void ReadEventSeconds(const json& e, const std::string& place, float length, float& out) {
+        const std::string at = place + "/seconds";
+        // The two could contradict each other, so neither is preferred.
+        if (e.contains("time")) {
+            Error(at, "an event takes \"time\" or \"seconds\", not both");
+            return;
+        }
+        const json& value = e["seconds"];
+        if (!value.is_number()) {
+            Error(at, "expected a number, got " + JsonTypeName(value));
+            return;
+        }
+        float seconds = 0.0f;
+        if (!JsonToFloat(value, seconds) || !(seconds >= 0.0f)) {
+            Error(at, "an event's seconds are a number from 0");
+            return;
+        }
+        // ReadState has reported such a length, and there is no clip to measure against.
+        if (!(length > 0.0f)) return;
+        if (seconds > length)
+            Error(at, "an event's seconds lie beyond the end of its clip");
+        else
+            out = seconds / length;
+    }
+
     void ReadState(const json& s, const std::string& place, AnimatorState& state) {
         if (!s.is_object()) {
             Error(place, "expected a state {\"name\", \"length\", ...}, got " + JsonTypeName(s));
@@ -394,10 +422,12 @@
                     Error(at, "expected an event {\"time\", \"method\"}, got " + JsonTypeName(e));
                     continue;
                 }
-                CheckKeys(e, at, {"time", "method"}, "an event");
+                CheckKeys(e, at, {"time", "seconds", "method"}, "an event");
                 AnimationEvent event;
                 auto time = e.find("time");
-                if (time == e.end() || !time->is_number()) {
+                if (e.contains("seconds")) {
+                    ReadEventSeconds(e, at, state.length, event.time);
+                } else if (time == e.end() || !time->is_number()) {
                     Error(at + "/time", "an event needs its normalized \"time\", a number from 0 to 1");
                 } else {
                     // The time is a fraction of the clip: 0.25 in a clip of 2 seconds is half a
